Poll bookkeeping in the character-device base keeps interrupts masked longer than its waiters justify. The waiter array grows with the busiest moment a device has seen, and from then on every notification walks its full size with interrupts masked, even when a single waiter is left. Setting up a waiter also searches the array for a free slot while masked. We want the masked work of a notification to follow the number of waiters currently stored, and set-up to need no search. Return codes and the waiter limit must stay; the order in which waiters are notified may change.

The cost sits in how the waiter array is used. `_pollset` is treated as a table of slots, where a null entry means free, so any code that wants the waiters has to look at every slot up to `_max_pollwaiters`. That number only grows: `store_poll_waiter()` doubles it when no slot is free, and `remove_poll_waiter()` just sets the slot to null.

`poll_notify()` pays for this most often. It masks interrupts, runs from 0 to `_max_pollwaiters`, and tests each slot before calling `poll_notify_one()`. Suppose five waiters are stored at once and four of them leave. The array went through sizes 1, 2, 4 and 8, so each later notification tests eight slots to reach one waiter. If a device once held 128 waiters, it tests 128 slots for that same single waiter.

Set-up has a smaller version of the same problem. It looks for the first null slot with interrupts masked, so with 100 waiters packed at the front of a 128-slot array it tests 101 slots before it stores the new one. When the array has to grow, the masked section also writes null into every entry of the new array that has no waiter yet, only so that later scans can recognise those entries as free.

The class already has the number that makes all this unnecessary. `_poll_waiters` is the count of stored waiters and changes only with interrupts masked. If the waiters always occupy the first `_poll_waiters` entries, without gaps, the count is both the end of every walk and the index of the next free entry. No new member is needed, so the class declaration stays as it is.

I considered shrinking the array when waiters leave, which would also bound the walk. That needs an allocation during tear-down, which can fail, and a task that polls in a loop could make the array grow and shrink again and again. It would also leave the search for a free slot in place. A gap-free array solves the time problem without touching the allocator more often. The array still keeps its largest size, which costs memory but no masked time.

Removal has to close the gap it makes. Moving the last waiter into the freed entry is a single assignment, whereas shifting the tail down could move up to 127 pointers while masked. With waiters A, B, C and D, removing B gives A, D, C today as A, null, C, D and afterwards as A, D, C with a count of 3. The order of the waiters therefore changes, but slot order carries no promise today either, because a new waiter takes whichever slot is free first.

Finding the waiter to remove still takes a linear search, but it ends at the count instead of the array size. I put it in a small file-local helper, `find_waiter()`, which returns the count when the record is absent. An unknown record therefore still gives -EINVAL, and so does a second removal of the same record: removing A from A and B leaves B at index 0 with a count of 1, and a search for A then returns 1, which is not below the count.

The direction of the walk in `poll_notify()` needs care once removal moves entries. On the real board, posting a semaphore can probably switch straight to the woken task even though the notifier has interrupts masked, and that task may remove its record before the loop goes on. Walking upwards, the last waiter would then drop into the index just handled and be skipped, which is a lost wake-up. The slot table does not have this hazard, so the new layout must not introduce it.

Walking from the last waiter to the first avoids it. Whatever moves into index `i` while `i` is being handled comes from `i` or above, so it has either been told already or was stored during the walk, and a waiter that sets up meanwhile is meant to find the events through `poll_state()`. The count can also fall below the current index, so I compare against it again before each access. At worst, a waiter already told moves to a lower index and is told twice, which sets the same bits and posts its semaphore once more.

In `store_poll_waiter()` the common case becomes one masked section that reads the count, writes entry `count` and increments `_poll_waiters`. In the example with 100 waiters and 128 entries, the new record goes to index 100 with no search. If the count equals the array size, the function leaves the masked section, allocates an array of twice the size, or of one entry for an empty set, and goes round again.

The second pass must not assume that the set is as it was. The new array is installed only if the set is still full and the new array is larger than it. If another task has removed a waiter meanwhile, there is room in the current array, so the record goes there and the spare is freed. If others have grown the set and filled it again, the spare is too small, is freed, and the same pass allocates a bigger one. This replaces the comparison of `_pollset` and `_max_pollwaiters` with saved values, which installs the larger array even if a removal has made room meanwhile.

Allocation and freeing both stay outside the masked section. One local, `unused`, holds whichever array is left over, either the replaced one or a spare that was not needed, and it is freed after interrupts are restored. Under the mask, installing a larger array copies only the stored waiters, 64 at most when going from 64 to 128 entries. The entries behind the count stay uninitialised, which is safe because every walk over the array is bounded by the count.

The limits do not move. A full set of `MAX_POLL_WAITERS` still gives -ENOMEM before any allocation, and a failed allocation gives -ENOMEM as before. The sizes remain 1, 2, 4 and so on up to 128, which fits the `uint8_t` that holds `_max_pollwaiters`. The test program already fills a device, expects -ENOMEM for one more record, removes the record at index 17 and then expects the extra one to be accepted. Afterwards the last record moves to index 17 and the extra one takes index 127.

A test for this should pin down the parts that depend on moving entries. It should store several waiters, remove one from the middle and the first one, notify, and check that each remaining record gets its events and one post while the removed ones get nothing. A second case could use a derived device whose `poll_notify_one()` removes the record it is handed, which imitates a woken task running at once, and check that no other waiter is missed. The time saved is hard to assert on the emulation, so I would leave that to a measurement on the board.

@@ -72,6 +72,30 @@
 	cdev_poll,
 };
 
+// A device keeps its poll waiters at the front of its array without gaps: the
+// first `count` entries are waiters, the entries behind them are unset or
+// stale and are never read. The array is used with interrupts masked.
+
+// The index of `fds` among the waiters, or `count` if it is not one of them.
+unsigned find_waiter(pollfd_t *const *set, unsigned count, const pollfd_t *fds)
+{
+	unsigned i = 0;
+
+	while (i < count && set[i] != fds) {
+		i++;
+	}
+
+	return i;
+}
+
+// Copies the waiters into a larger array; its other entries stay unset.
+void copy_waiters(pollfd_t **to, pollfd_t *const *from, unsigned count)
+{
+	for (unsigned i = 0; i < count; i++) {
+		to[i] = from[i];
+	}
+}
+
 } // namespace
 
 CDev::CDev(const char *devname) :
@@ -236,8 +260,11 @@
 
 	const irqstate_t flags = up_irq_save();
 
-	for (unsigned i = 0; i < _max_pollwaiters; i++) {
-		if (_pollset[i] != nullptr) {
+	// From the last waiter to the first: a post may let the waiter run and
+	// remove itself at once, and the one that then moves into its place must
+	// not be one still to be told. The count may shrink below `i` that way.
+	for (unsigned i = _poll_waiters.load(); i-- > 0;) {
+		if (i < _poll_waiters.load()) {
 			poll_notify_one(_pollset[i], events);
 		}
 	}
@@ -260,53 +287,53 @@
 
 int CDev::store_poll_waiter(pollfd_t *fds)
 {
+	// A larger array made for this waiter, until it is installed or dropped.
+	pollfd_t **spare = nullptr;
+	unsigned spare_size = 0;
+
 	for (;;) {
-		irqstate_t flags = up_irq_save();
-
-		for (unsigned i = 0; i < _max_pollwaiters; i++) {
-			if (_pollset[i] == nullptr) {
-				_pollset[i] = fds;
-				_poll_waiters.fetch_add(1);
-				up_irq_restore(flags);
-				return 0;
-			}
-		}
-
-		const unsigned old_size = _max_pollwaiters;
-		pollfd_t **const old_set = _pollset;
+		pollfd_t **unused = spare;
+		const irqstate_t flags = up_irq_save();
+		const unsigned count = _poll_waiters.load();
+
+		// The spare goes in only if the set is still full and smaller: other
+		// tasks may have stored or removed waiters since it was made.
+		if (count == _max_pollwaiters && count < spare_size) {
+			copy_waiters(spare, _pollset, count);
+			unused = _pollset;
+			_pollset = spare;
+			_max_pollwaiters = static_cast<uint8_t>(spare_size);
+		}
+
+		const unsigned size = _max_pollwaiters;
+		const bool stored = count < size;
+
+		if (stored) {
+			_pollset[count] = fds;
+			_poll_waiters.fetch_add(1);
+		}
+
 		up_irq_restore(flags);
 
-		if (old_size >= MAX_POLL_WAITERS) {
+		// The replaced array, or a spare that was not needed.
+		delete[] unused;
+
+		if (stored) {
+			return 0;
+		}
+
+		if (size >= MAX_POLL_WAITERS) {
 			return -ENOMEM;
 		}
 
 		// Allocation may not happen with interrupts masked: the larger array is
-		// made unmasked and installed only if nobody changed the set meanwhile.
-		const unsigned new_size = (old_size == 0) ? 1 : old_size * 2;
-		pollfd_t **const new_set = new (std::nothrow) pollfd_t *[new_size];
-
-		if (new_set == nullptr) {
+		// made unmasked, and the next pass decides whether it is still needed.
+		spare_size = (size == 0) ? 1 : size * 2;
+		spare = new (std::nothrow) pollfd_t *[spare_size];
+
+		if (spare == nullptr) {
 			return -ENOMEM;
 		}
-
-		flags = up_irq_save();
-
-		if (_pollset == old_set && _max_pollwaiters == old_size) {
-			for (unsigned i = 0; i < new_size; i++) {
-				new_set[i] = (i < old_size) ? old_set[i] : nullptr;
-			}
-
-			new_set[old_size] = fds;
-			_pollset = new_set;
-			_max_pollwaiters = static_cast<uint8_t>(new_size);
-			_poll_waiters.fetch_add(1);
-			up_irq_restore(flags);
-			delete[] old_set;
-			return 0;
-		}
-
-		up_irq_restore(flags);
-		delete[] new_set;
 	}
 }
 
@@ -314,17 +341,18 @@
 {
 	const irqstate_t flags = up_irq_save();
 
-	for (unsigned i = 0; i < _max_pollwaiters; i++) {
-		if (_pollset[i] == fds) {
-			_pollset[i] = nullptr;
-			_poll_waiters.fetch_sub(1);
-			up_irq_restore(flags);
-			return 0;
-		}
+	const unsigned count = _poll_waiters.load();
+	const unsigned index = find_waiter(_pollset, count, fds);
+	const bool found = index < count;
+
+	if (found) {
+		// The last waiter fills the gap.
+		_pollset[index] = _pollset[count - 1];
+		_poll_waiters.fetch_sub(1);
 	}
 
 	up_irq_restore(flags);
-	return -EINVAL;
+	return found ? 0 : -EINVAL;
 }
 
 } // namespace cdev
